The requests of the data sync and the resource grant carry no tag. Code that looks at a finished response, such as a response observer, therefore has to work out from the method, URL and body which operation it belongs to. Two grants differ only in their form bodies, which also hold signing data.

Tag each of the three requests with its operation: `receive_data`, `update_data` or `add_resources`. A grant's tag should also give the resource and the amount, as in `add_resources resource=gold&amount=5`. No tag may contain the session token, device id or key. What is sent to the server stays the same.

All three operations build an `HttpRequest` the same way: they allocate it, set the method, set the URL, and then attach a completion. None of them calls `setTag`, so `getTag()` gives the empty text for all three. The callback travels inside the completion's lambda, so the service itself always knows which answer it is handling. Code that only receives the response does not have that knowledge.

That code exists by design. `HttpClient::setResponseObserver` shows every response on the main thread just before its completion runs, and it is meant for tools that must say why a service failed. The observer gets an `HttpResponse`, and from there `getRequest()` leads to the request. A tag set when the request is built is therefore readable exactly where it is needed.

The sync pair shows the problem in a mild form. `buildUpdateDataUrl` returns the same address as `buildReceiveDataUrl` unless a subclass overrides one of them, and the server separates the two by the HTTP method. An observer would have to copy that rule, and it would have to know the address as well. The comment above `buildUpdateDataUrl` explains the rule for the server, so it is the right place to say that the tags do the same job inside the program.

The grant is the harder case. Every grant is a POST to the same `/add_resources.json` address, so the method and the URL say nothing about what was granted. The resource and the amount are in the form body, but next to them is the `key` field, which hashes the device id and the grant constant with the other values. A tool that only wants to say "5 gold" should not have to parse or print such a body.

`HttpRequest` already has a tag field with a getter and a setter, so I use that and need no new interface. One alternative is to put the resource and the amount into the name that `addServerResourceAmountCompleted` passes to `answer`. That would change the text of the warning and would still tell an observer nothing, because the observer runs before the completion. The request id does not help either, since it is only a number from a counter.

I want the tag to be hard to forget, so I pass it to a small file-local function, `makeRequest`, together with the method and the URL. The three operations repeat those setup steps today, and each can call this function instead. The body, the header and the completion stay with the individual operations, because those parts really differ. The function can live in an unnamed namespace, as it needs no access to the service's members.

For the sync requests, the operation name alone is enough. I considered adding the size of the uploaded text, but an observer can already get that from `getBody().size()` on the request, so a second copy would add nothing. The grant is different because its useful values sit among signing data. Its tag therefore carries exactly two fields, `resource` and `amount`, and leaves out the token, the device id and the key.

The fields need an unambiguous format, since a resource id is just a string here. `FormBody` already writes name=value pairs and percent-encodes the values, so I reuse it for the tag. A space separates the operation from the fields, and an encoded value cannot contain a space or an `&`. For example, a resource id `gold coins` with amount 5 gives `add_resources resource=gold%20coins&amount=5`, so a reader can split the tag at the first space.

Take `addServerResourceAmount("gold", 5, callback)` followed by the same call with 50. Under the present lines both requests are POSTs to the same URL and both have the tag `""`. With the new lines the tags are `add_resources resource=gold&amount=5` and `add_resources resource=gold&amount=50`. The form body is still built by the same `body` calls, so the signed text and the submitted amount do not move. I pass the existing `amountText` to the tag, so it cannot disagree with the amount that is sent.

For a signed-in `receiveData`, the request today is a GET with the tag `""`, and afterwards it is a GET with the tag `receive_data`. An upload of a small object goes from a POST with the tag `""` to a POST with the tag `update_data`. When `canSyncWithServer()` gives false, or when the serialised text is empty, the functions still return before any request exists. One detail of the order does change: the URL is now built before the request is allocated, because it is an argument of `makeRequest`. This fits the existing care in `updateData` not to leave a request allocated on an early exit.

A tag must not alter what goes to the server. The new lines hand it to `setTag` only, and neither the URL, the body nor the `Content-type` header takes anything from it. The HTTP client probably ignores the tag during the transfer, but that still has to be checked before relying on it. Subclasses that override an address keep the same tag, which is right, because the tag names the operation and not the place it is sent to.

A test can install a response observer, run one download, one upload and one grant against the local server, and compare the three tags exactly. A second grant with a resource id that contains a space and an `&` should pin down the encoding. The test should also check that the grant's tag contains neither the auth token nor the device id, and that the bodies received by the server still have their usual fields. Since outside tools may compare these texts, I also want a comment by the constants saying that they are to be kept stable.

@@ -5,6 +5,10 @@
  * callback travels inside the completion's lambda, so requests under way at the same time need no
  * table to tell them apart. The three completions differ only in the name they give to answer for
  * the log.
+ *
+ * Each request also carries a tag that names its operation, for code that sees only the response,
+ * such as the HTTP client's response observer: response.getRequest()->getTag(). The tag is there for
+ * the program itself; the URL, the headers and the body take nothing from it.
  */
 #include "network/RequestService/KVGameServerDataService.h"
 
@@ -25,6 +29,42 @@
 
 using data::Value;
 
+namespace
+{
+
+// The operation named by a request's tag. Tools may compare these texts, so keep them stable. The
+// tags of the two sync requests are the bare name; a grant's tag goes on with its fields (see
+// resourceGrantTag).
+constexpr const char* kReceiveDataTag = "receive_data";
+constexpr const char* kUpdateDataTag = "update_data";
+constexpr const char* kAddResourcesTag = "add_resources";
+
+// The tag of one resource grant: the operation, a space, then the resource and the amount as form
+// text, for example "add_resources resource=gold&amount=5". The values are percent-encoded, so the
+// first space always ends the operation and an "&" always separates the two fields. The token, the
+// device id and the key of the request's body stay out of it, so that a tool can print the tag as
+// it stands.
+std::string resourceGrantTag(const std::string& resourceId, const std::string& amountText)
+{
+    FormBody fields;
+    fields.add("resource", resourceId).add("amount", amountText);
+    return std::string(kAddResourcesTag) + " " + fields.text();
+}
+
+// A new request with what all three operations set. The caller adds the body, the headers and the
+// completion that its operation needs and hands the request to HttpClient::send, which takes it
+// over.
+HttpRequest* makeRequest(HttpRequest::Method method, const std::string& url, const std::string& tag)
+{
+    auto* request = new HttpRequest();
+    request->setMethod(method);
+    request->setUrl(url);
+    request->setTag(tag);
+    return request;
+}
+
+} // namespace
+
 bool GameServerDataService::canSyncWithServer()
 {
     return m_session.isConnectedToGameServer();
@@ -36,7 +76,8 @@
 }
 
 // Upload and download share one address; the server tells them apart by the HTTP method, POST in
-// updateData and GET in receiveData. A subclass can override either address on its own.
+// updateData and GET in receiveData. Inside the program their tags tell them apart. A subclass can
+// override either address on its own; the tag names the operation and stays the same.
 std::string GameServerDataService::buildUpdateDataUrl()
 {
     return buildReceiveDataUrl();
@@ -46,9 +87,7 @@
 {
     if (!canSyncWithServer())
         return false;
-    auto* request = new HttpRequest();
-    request->setMethod(HttpRequest::GET);
-    request->setUrl(buildReceiveDataUrl());
+    HttpRequest* request = makeRequest(HttpRequest::GET, buildReceiveDataUrl(), kReceiveDataTag);
     request->setCompletion(m_callbacks.create<void(HttpResponse*)>(
         [this, callback](HttpResponse* response) { receiveDataCompleted(callback, response); }));
     HttpClient::getInstance()->send(request);
@@ -64,9 +103,7 @@
     std::string text = data::JsonValueFormatter().serializeToString(data);
     if (text.empty())
         return false;
-    auto* request = new HttpRequest();
-    request->setMethod(HttpRequest::POST);
-    request->setUrl(buildUpdateDataUrl());
+    HttpRequest* request = makeRequest(HttpRequest::POST, buildUpdateDataUrl(), kUpdateDataTag);
     request->setBody(text);
     request->addHeader("Content-type: application/json; charset=utf-8");
     request->setCompletion(m_callbacks.create<void(HttpResponse*)>(
@@ -89,9 +126,10 @@
         .add("resource", resourceId)
         .add("amount", amountText)
         .add("key", utility::sha1(deviceId + resourceId + amountText + m_resourceGrantConstant));
-    auto* request = new HttpRequest();
-    request->setMethod(HttpRequest::POST);
-    request->setUrl(m_session.gameUrl() + "/add_resources.json");
+    // Every grant goes to the same address, so the tag also says what is granted, from the same
+    // amountText as the body.
+    HttpRequest* request = makeRequest(HttpRequest::POST, m_session.gameUrl() + "/add_resources.json",
+                                       resourceGrantTag(resourceId, amountText));
     request->setBody(body.text());
     request->setCompletion(m_callbacks.create<void(HttpResponse*)>(
         [this, callback](HttpResponse* response) { addServerResourceAmountCompleted(callback, response); }));
